The scroller tests do not cover P_SetSideScroller, which sets a side's scrolling speed outside the level start. Cover starting a side, giving it a new speed and stopping it, with another side's scroller left alone, so that a duplicate or leftover scroller is noticed.

The opening comment of these tests names the scrollers made at level start, the model form along a line, and what the scrollers move each tic. It does not mention P_SetSideScroller. That function promises three outcomes: the side's scrollers take the new speeds, a side without a scroller gets one, and a speed of 0 in both directions removes them. A mistake here would be easy to miss. A second scroller made where the first should change would add both speeds together, and a scroller left behind after a stop would keep the wall moving.

I want one test that takes a single side through all three outcomes in order, because the second and third depend on what the first one made. Comparing the whole result of Scrollers() is stronger than checking one object's speeds, since it also shows an extra scroller. I place a steady scroller on the front side of m_Short first, so the same comparisons show that requests for the front side of m_Long leave it as it was. I expect a control of -1 and no acceleration for the new scroller. The function takes neither value, so a steady scroller is probably the only sensible result.

The second speed is (0, 3072) on purpose. Only both components being 0 may remove the scroller, so a request with one zero component has to keep it. The offsets then confirm that the old speed is replaced. Two tics at (2048, -1024) followed by one at (0, 3072) give a textureoffset of 4096 and a rowoffset of -2048 + 3072 = 1024. If the first scroller stayed beside a new one, the third tic would bring them to 6144 and 0 instead.

After the request for (0, 0), the list should hold just the m_Short scroller straight away, because Destroy takes a thinker out of the list at once. One more tic should then leave both offsets of the stopped side at 4096 and 1024. The opening comment also needs to name this new subject.

@@ -1,6 +1,7 @@
 // Scrollers on built maps: what each scroller special of the level start makes, the model form
 // along a line, and what the scrollers move each tic: wall and flat offsets, the actors a
-// conveyor carries, in step with a control sector or speeding up.
+// conveyor carries, in step with a control sector or speeding up; and a side's speed set,
+// changed and stopped on request.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -206,6 +207,27 @@
     EXPECT_EQ(Sector(ROOM_B)->floor_xoffs, 0);
 }
 
+TEST_F(ScrollerTest, SettingASidesSpeedMakesChangesAndRemovesItsScrollerAlone)
+{
+    using T = DScroller;
+    const int32_t side = m_Long->sidenum[0], other = m_Short->sidenum[0];
+    const Made steady{T::sc_side, 512, 256, other, -1, false};
+    new DScroller(T::sc_side, 512, 256, -1, other, false);
+    P_SetSideScroller(side, 2048, -1024);
+    EXPECT_EQ(Scrollers(), (std::vector<Made>{steady, {T::sc_side, 2048, -1024, side, -1, false}}));
+    Tics(2);
+    // One speed of 0 is still a speed: the scroller changes, and no second one joins it.
+    P_SetSideScroller(side, 0, 3072);
+    EXPECT_EQ(Scrollers(), (std::vector<Made>{steady, {T::sc_side, 0, 3072, side, -1, false}}));
+    Tic();
+    P_SetSideScroller(side, 0, 0);
+    EXPECT_EQ(Scrollers(), (std::vector<Made>{steady}));
+    Tic();
+    // Two tics of the first speed, one of the second and none after the stop.
+    EXPECT_EQ(sides[side].textureoffset, 2 * 2048);
+    EXPECT_EQ(sides[side].rowoffset, -2 * 1024 + 3072);
+}
+
 TEST_F(ScrollerTest, AConveyorCarriesWhatStandsOnItOrLiesUnderItsWater)
 {
     // Room b's heights come from room c, whose floor is above b's: b holds water up to it.
